When interpreter_fuzz_replay cannot get at an input, its output misleads. A folder without read permission and a device file are both reported as "no such folder or file", a file that cannot be read is reported without a reason, and a read that fails midway may go unnoticed. A directory entry or .in file whose type cannot be determined ends the program with an uncaught exception, which looks like a fault in the interpreter. We want each of these cases to name the path, say what is wrong and exit with status 2, so that setup problems are not mistaken for fuzzing results.

This tool has one signal to protect: an abort while it runs should mean that the fuzz target has a fault. Its own file handling blurs that signal in two ways. Some failures are reported with the wrong text, and others leave as an uncaught std::filesystem::filesystem_error, which ends in std::terminate and looks much like the crash the tool is there to find.

The wrong text comes from the single check after the files are collected in main. It prints "no such folder or file" whenever error is set, and also when the argument is neither a folder nor a regular file. Take a folder seeds that exists but has no read permission. fs::is_directory succeeds, the directory_iterator constructor sets error, the loop body never runs, and the message claims that seeds does not exist. An argument of /dev/null gets the same claim, although error is clear in that case.

The exceptions come from calls without an error_code. Inside the loop, entry.is_regular_file() throws when the status of the entry cannot be determined, and the increment hidden in the range-for throws when reading the folder fails partway. Passing error to the directory_iterator constructor covers only the opening. Replay has the same weakness, because fs::is_regular_file(input) throws if the .in file beside a .pas file is, for example, a symbolic link that points to itself.

ReadAll has a quieter problem. It fills out through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The final in.bad() therefore cannot report a failed read. Depending on the standard library, such a failure either escapes as an exception or passes for the end of the file, and in the latter case a truncated input is replayed as if it were whole.

For ReadAll I prefer std::fopen and std::fread to a repaired ifstream loop. std::ferror gives a definite answer about a failed read, and on POSIX systems errno holds the reason for a failed open or read, whereas the stream classes promise nothing about errno. The path is already passed to fprintf as a narrow string, so handing path.c_str() to fopen adds no new platform assumption. The message has to be printed before fclose, since fclose may overwrite errno. I also let ReadAll print the message itself, so both callers in Replay share one wording and only have to return false.

For entries and .in files the error_code overload of is_regular_file is tempting, but it returns false both for a missing file and for an undeterminable one, and it may set the error in both cases. A missing .in file is normal and must stay silent, and so must a dangling link in a folder, which is skipped today. fs::status separates the cases: a missing file has type not_found, while a status call that fails for another reason gives none. A small helper, MayBeFile, can accept regular and none. A path of type none then goes on to ReadAll, which fails on it and prints the path together with the system's reason, so no second reporting path is needed.

In main I take the status of the argument once and branch on it. The not_found type keeps the present message word for word. A folder is walked with an explicit iterator and increment(error), so that a failure partway lands in error instead of being thrown. An argument that exists but is neither a folder nor a regular file gets its own message. Whatever is left in error afterwards is printed as "cannot read" with the path and error.message(). The not_found test has to come before the error test, because status may set error for a missing path too.

With these changes the unreadable folder gives "interpreter_fuzz_replay: cannot read seeds: Permission denied" on a typical Linux system, and /dev/null gives "neither a folder nor a regular file: /dev/null". If seeds is readable and contains loop.pas, a link to itself, the present code aborts while collecting the files. The new code keeps loop.pas in the sorted list, replays the files that sort before it, then prints "cannot read seeds/loop.pas: Too many levels of symbolic links" and returns 2.

Some behaviour has to stay as it is. An empty folder still passes the collecting step without an error, and the files of a folder are still sorted before they are replayed. An empty input file is also still valid: the first fread returns 0, ferror is clear, and bytes stays empty. The exit status for a bad argument remains 2. What a caller does notice is that the "cannot read" lines now end with a reason, so a script that compares the whole line would need adjusting.

A test should pin down the exit status and the path in the message for a missing argument, a device file, and a self-referencing link used both as a folder entry and as a .in file. It should also check that a .pas file without a .in file and a folder with a dangling link replay without complaint. The permission case is worth a test too, but it needs a user other than root, because root can normally read the folder anyway. The reason text comes from the system, so I would match only the part before it.

@@ -4,13 +4,14 @@
 // go with test programs; a .pas file with a .in file beside it gets that input after "\n%%\n",
 // as the fuzz target expects.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,13 +20,35 @@
 
 namespace {
 
+// Reads the whole file into out, or says on stderr why that failed.
 bool ReadAll(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+    out.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (ok) {
+        char chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in)) {
+            out.append(chunk, got);
+        }
+        ok = std::ferror(in) == 0;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!ok) {
+        // Printed before fclose, which may change errno.
+        std::fprintf(stderr, "interpreter_fuzz_replay: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    return ok;
+}
+
+// True for a regular file, and also when the type cannot be determined: ReadAll then fails on
+// the path and says why. A missing file is a plain no.
+bool MayBeFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
 }
 
 bool Counts(const fs::path& path) {
@@ -37,15 +60,13 @@
 bool Replay(const fs::path& path) {
     std::string bytes;
     if (!ReadAll(path, bytes)) {
-        std::fprintf(stderr, "interpreter_fuzz_replay: cannot read %s\n", path.c_str());
         return false;
     }
     fs::path input = path;
     input.replace_extension(".in");
-    if (path.extension() == ".pas" && fs::is_regular_file(input)) {
+    if (path.extension() == ".pas" && MayBeFile(input)) {
         std::string text;
         if (!ReadAll(input, text)) {
-            std::fprintf(stderr, "interpreter_fuzz_replay: cannot read %s\n", input.c_str());
             return false;
         }
         if (!bytes.ends_with('\n')) {
@@ -71,18 +92,29 @@
         const fs::path root = argv[a];
         std::error_code error;
         std::vector<fs::path> files;
-        if (fs::is_directory(root, error)) {
-            for (const auto& entry : fs::directory_iterator(root, error)) {
-                if (entry.is_regular_file() && Counts(entry.path())) {
-                    files.push_back(entry.path());
+        const fs::file_status status = fs::status(root, error);
+        if (status.type() == fs::file_type::not_found) {
+            std::fprintf(stderr, "interpreter_fuzz_replay: no such folder or file: %s\n", argv[a]);
+            return 2;
+        }
+        if (fs::is_directory(status)) {
+            fs::directory_iterator entry(root, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                if (MayBeFile(entry->path()) && Counts(entry->path())) {
+                    files.push_back(entry->path());
                 }
             }
             std::sort(files.begin(), files.end());
-        } else if (fs::is_regular_file(root, error)) {
+        } else if (fs::is_regular_file(status)) {
             files.push_back(root);
+        } else if (!error) {
+            std::fprintf(stderr, "interpreter_fuzz_replay: neither a folder nor a regular file: %s\n",
+                         argv[a]);
+            return 2;
         }
-        if (error || (files.empty() && !fs::is_directory(root))) {
-            std::fprintf(stderr, "interpreter_fuzz_replay: no such folder or file: %s\n", argv[a]);
+        if (error) {
+            std::fprintf(stderr, "interpreter_fuzz_replay: cannot read %s: %s\n", argv[a],
+                         error.message().c_str());
             return 2;
         }
         for (const fs::path& f : files) {
